With the restore-desktop option on, the documents open at exit are remembered for the next start. An untitled document that the user saves under a name while the program is closing is left out, because the list is put together before anyone is asked. If that document was the active one, no active document is remembered either. Such a document should be remembered like one that already had a name: at its place in the window order, with its placement, and as the active one if it was. Documents that stay untitled remain left out.

The remembered desktop is built by `collectDesktop`. It walks the subwindows of `m_mdi` in stacking order, skips every child whose `documentPath()` is empty, and turns the rest into `DesktopEntry` values in `m_preferences.desktop`. `closeInOrder` calls it as its very first step, before the branch on `ask`. At that moment an untitled document has no path, so it is skipped for good.

The questions come afterwards. A window's `canClose()` asks whether to save, and for an untitled document a yes has to lead to a file name. So a document can be untitled when the list is made and have a perfectly good file a few seconds later. Nothing in `closeInOrder` goes back to the list, and the user finds that document missing from the desktop at the next start.

A small example shows it. Say `/d/a.txt` is open, and above it an untitled text window is active. The user closes the program and saves the second window as `/d/notes.txt`. Today `desktop` holds one entry, for `/d/a.txt`, and `activeDesktopEntry` is `kNoActiveEntry`, because the active child was skipped before its index could be recorded. The wanted result is two entries, with `/d/notes.txt` second and `activeDesktopEntry` equal to 1.

The obvious idea is to call `collectDesktop` later, once the windows have closed. That does not work, because it needs the windows in the area: their order, whether they are minimized or maximized, and their geometry. A closed subwindow no longer belongs to that picture, and which child was active is lost too. The placement has to be read before the close and the name after it, so the two readings must be separated.

I therefore take a snapshot of all document windows, untitled ones included, when closing begins. Each element holds a `QPointer` to the window, a `DesktopEntry` with the placement and whatever path exists, and a flag for the active window. Once the windows have closed, I ask the ones that had no path whether they have one now. If any has, the list in the preferences is made again from the snapshot.

The moment for the second reading is given by `closeInOrder` itself. Its own comment says that closed windows go only when the event loop gets to them, and it then deletes the hidden ones explicitly. Between the close and that deletion the objects still exist and can give their paths. A folder window may take some of its editors with it earlier, and for that case the `QPointer` is null and the window is simply passed over.

Another possibility is to insert the late documents into the existing list, with a remembered position for each. That needs index arithmetic for every insertion and a shift of `activeDesktopEntry` whenever something lands below the active document. Building the list again from an ordered snapshot gives both for free. If the untitled window lies at the bottom and a named one is active above it, the active index goes from 0 to 1 without any special code.

I keep the call to `collectDesktop` at the start and take the snapshot right after it. That reads the windows twice, which is cheap for a handful of windows. In return `m_preferences.desktop` holds the same entries during the questions as it does today, and a close that a document refuses leaves the same list behind as now. The first list and the second one come from the same helper, so the rules about which documents count cannot drift apart.

Those rules stay as they are. With `restoreDesktop` off, the list is emptied, the active index is reset and nothing is collected. A path that does not pass `fits()` is skipped, and this applies to a name given during the close as well: 79 bytes go in, 80 bytes do not. The active index is recorded only for an entry that is really kept, as before, because the check comes first.

A document whose changes the user declines still has an empty path afterwards and stays out. If no untitled window has gained a name, the second pass reports nothing new and the first list stands untouched. I ask only the windows that were untitled, because a window that already had a path is covered by the first reading, and there is no reason to query a closed window about something already known.

When the program is ended from outside, no document is asked, so normally no name can appear. I still let the second reading run for both branches instead of putting it under `ask`. It finds nothing in that case, and the step then depends on what the windows say and not on which way they were closed.

There is one assumption to check: `documentPath()` must still answer correctly on a window that is closed but not yet deleted. For a text editor it is probably a plain stored path. A topic editor may reach its folder window for the answer, and that object should still be alive, because the deletion loop runs later and takes the editors first. Both kinds deserve a look before I rely on it.

The preferences keep their format, since `DesktopEntry` is used exactly as it is and only the number of entries can differ. The start-up side should need nothing new, because it probably just opens each remembered path. The comment at the top of the file should also say that names given on the way out are taken into the desktop, as the timing is the least obvious part of this.

A test should open a named file and an untitled editor with the restore option on, answer the save question with a name, close the frame and look at `preferences().desktop`: two entries in stacking order, and the active index on the newly named one. A second case should put the untitled window below an active named one, so that the index has to move. A third should decline the save and expect the list without that document. With the option off, the list should stay empty even when a name is given.

@@ -1,7 +1,9 @@
 // Closing the frame (Exit, the window's close button, a termination signal
 // or the end of the desktop session): every document window may refuse;
-// then the work directory goes and the preference file is written. Ended
-// from outside, nobody is asked: the changes stay in recovery copies.
+// then the work directory goes and the preference file is written, with the
+// desktop that stood when closing began and the names its untitled documents
+// were given on the way. Ended from outside, nobody is asked: the changes
+// stay in recovery copies.
 #include "app/editors/qzmdichild.h"
 #include "app/help/helpwindow.h"
 #include "app/shell/ddeserver.h"
@@ -11,6 +13,7 @@
 #include "app/shell/recoverykeeper.h"
 #include "app/shell/torganizerframe.h"
 #include "core/base/messageservice.h"
+#include "core/settings/preferences.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,44 +24,95 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace topicraft::app {
 
 namespace {
 
 constexpr int kEndPollMilliseconds = 50;
+
+// A document window as closing finds it. Its placement has to be read then;
+// its document may still get a name from the question whether to save it.
+struct DesktopWindow {
+    // Null once the window has been deleted.
+    QPointer<QzMDIChild> window;
+    // The path is empty while the document is untitled.
+    settings::DesktopEntry entry;
+    bool active = false;
+};
 
 Rect16 rectOf(const QRect& r) {
     auto word = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32767, 32767)); };
     return {word(r.x()), word(r.y()), word(r.width()), word(r.height())};
 }
 
+// The entry of `child` as it stands now.
+settings::DesktopEntry entryOf(const QzMDIChild& child) {
+    settings::DesktopEntry entry;
+    entry.path = child.documentPath().string();
+    entry.showState = child.isMinimized()   ? settings::DesktopEntry::Minimized
+                      : child.isMaximized() ? settings::DesktopEntry::Maximized
+                                            : settings::DesktopEntry::Normal;
+    entry.rect = rectOf(child.isMinimized() || child.isMaximized() ? child.normalGeometry()
+                                                                   : child.geometry());
+    return entry;
+}
+
+// Every document window of `area` in stacking order, untitled ones included.
+std::vector<DesktopWindow> desktopWindows(const QMdiArea& area, const QzMDIChild* active) {
+    std::vector<DesktopWindow> windows;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder)) {
+        auto* child = qobject_cast<QzMDIChild*>(w);
+        if (!child)
+            continue;
+        DesktopWindow window;
+        window.window = child;
+        window.entry = entryOf(*child);
+        window.active = child == active;
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Looks whether documents that were untitled have a name by now; false when
+// none has. The windows may be closed already, but not yet deleted.
+bool takeNewNames(std::vector<DesktopWindow>& windows) {
+    bool found = false;
+    for (DesktopWindow& w : windows) {
+        if (!w.entry.path.empty() || !w.window)
+            continue;
+        w.entry.path = w.window->documentPath().string();
+        if (!w.entry.path.empty())
+            found = true;
+    }
+    return found;
+}
+
+// Makes `windows` the remembered desktop, if the option wants one.
+void rememberDesktop(settings::Preferences& preferences,
+                     const std::vector<DesktopWindow>& windows) {
+    preferences.desktop.clear();
+    preferences.activeDesktopEntry = settings::Preferences::kNoActiveEntry;
+    if (!preferences.general.restoreDesktop)
+        return;
+    for (const DesktopWindow& w : windows) {
+        // An untitled document has nothing to reopen; a path too long for
+        // its field would name another file.
+        if (w.entry.path.empty() || !w.entry.fits())
+            continue;
+        if (w.active)
+            preferences.activeDesktopEntry =
+                static_cast<std::uint16_t>(preferences.desktop.size());
+        preferences.desktop.push_back(w.entry);
+    }
+}
+
 } // namespace
 
 void TOrganizerFrame::collectDesktop() {
-    m_preferences.desktop.clear();
-    m_preferences.activeDesktopEntry = settings::Preferences::kNoActiveEntry;
-    if (!m_preferences.general.restoreDesktop)
-        return;
-    QzMDIChild* active = activeChild();
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-        auto* child = qobject_cast<QzMDIChild*>(w);
-        if (!child || child->documentPath().empty())
-            continue;
-        settings::DesktopEntry entry;
-        entry.path = child->documentPath().string();
-        if (!entry.fits())
-            continue;
-        entry.showState = child->isMinimized()   ? settings::DesktopEntry::Minimized
-                          : child->isMaximized() ? settings::DesktopEntry::Maximized
-                                                 : settings::DesktopEntry::Normal;
-        entry.rect = rectOf(child->isMinimized() || child->isMaximized() ? child->normalGeometry()
-                                                                         : child->geometry());
-        if (child == active)
-            m_preferences.activeDesktopEntry =
-                static_cast<std::uint16_t>(m_preferences.desktop.size());
-        m_preferences.desktop.push_back(std::move(entry));
-    }
+    rememberDesktop(m_preferences, desktopWindows(*m_mdi, activeChild()));
 }
 
 void TOrganizerFrame::removeWorkDirectory() {
@@ -85,6 +139,9 @@
 
 bool TOrganizerFrame::closeInOrder(bool ask) {
     collectDesktop();
+    // Kept beside it with the untitled windows: the user may name their
+    // documents when asked to save them, and by then their places are lost.
+    std::vector<DesktopWindow> desktop = desktopWindows(*m_mdi, activeChild());
     const QList<QzMDIChild*> children = documentWindows();
     QList<QPointer<QzMDIChild>> closing(children.begin(), children.end());
     if (ask) {
@@ -101,6 +158,10 @@
             if (child && !child->isHidden())
                 child->closeApproved();
     }
+    // The closed windows can still tell their documents' names, until they
+    // are deleted below.
+    if (takeNewNames(desktop))
+        rememberDesktop(m_preferences, desktop);
     // Closed windows go only when the event loop gets to them; a folder
     // window's scratch directory goes with it, and must be gone before the
     // work directory that holds it can be removed.
